The schema tests never check the column that the record mapping derives for linking a cluster configuration to its owning user. They should show on a real server that clusters can be stored and found again through that column, even when two users share a username. Otherwise mapping and schema could drift apart unnoticed.

The test file brings in Columns and Table from platform::orm, so it can compare the schema with the table and column names of each record. The mapping has one more name that the schema must honour: LinkColumn, which builds the owner's key column from the owner's record name plus "ID". For User that gives user_id. No test here asks the mapping for that name, so a change to how it is derived would not be noticed by these tests, although code that writes statements probably relies on it.

I could compare LinkColumn<User>() with the text "user_id", but that says nothing about the schema. Looking the name up in Columns<ClusterConfig>() would stay inside the mapping as well. I prefer to put the derived name into an INSERT and a JOIN and let PostgreSQL judge it. If the mapping gave owner_id and the table had no such column, the INSERT would fail, and Psql throws when psql fails, so the test would fail too.

The two users deliberately share the username ann. The User record says that nothing makes the username unique, and the index list expected just above the new test names only the two primary key indexes. Inserting both users in one statement should therefore return ids 1 and 2, because each test has a fresh database. A unique constraint added to username by mistake would also show up here as behaviour, not only as an extra index name.

For the clusters I use owners 2, 1 and 2 for a, b and c. The owner ids then differ from the order of insertion, and one user owns two clusters. Joined on the link column and ordered by cluster id, the rows must read 2|a, 1|b and 2|c. A join that matched the cluster's own id to the user's id would give 1|a and 2|b instead, so the expected text tells the two apart. The column named user is a reserved word in PostgreSQL and has to be quoted in the INSERT. deleted_at can be left out, since it is nullable.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::orm::Columns;
+using platform::orm::LinkColumn;
 using platform::orm::Table;
 
 std::string ReadSchema() {
@@ -96,6 +97,24 @@
             "cluster_configs_pkey\nusers_pkey\n");
 }
 
+TEST_F(SchemaTest, LinksClustersToTheirOwner) {
+  // The owners share a username, so only the link column the mapping names tells them apart.
+  const std::string& link = LinkColumn<User>();
+  EXPECT_EQ(Query("INSERT INTO users (created_at, updated_at, username, password) VALUES"
+                  " (now(), now(), 'ann', 'h1'), (now(), now(), 'ann', 'h2') RETURNING id"),
+            "1\n2\n");
+  Query(
+      "INSERT INTO cluster_configs"
+      " (created_at, updated_at, name, server, context, \"user\", " +
+      link +
+      ") VALUES (now(), now(), 'a', 's', 'c', 'u', 2),"
+      " (now(), now(), 'b', 's', 'c', 'u', 1),"
+      " (now(), now(), 'c', 's', 'c', 'u', 2)");
+  EXPECT_EQ(Query("SELECT u.id, c.name FROM users u JOIN cluster_configs c ON c." + link +
+                  " = u.id ORDER BY c.id"),
+            "2|a\n1|b\n2|c\n");
+}
+
 TEST_F(SchemaTest, TakesTheInsertStatements) {
   // The statement texts exactly as creating a user sends them, with their parameters bound.
   EXPECT_EQ(Query(R"(PREPARE new_user AS INSERT INTO "users" ("created_at","updated_at",)"
